The INI document tests check lookups, single changes and byte-for-byte write-back, but they never walk a section with forEachValue or replace a numbered block of keys with rewriteKeys. A mistake in either would go unnoticed, although both handle the user's settings. Please cover them. The walk should give the right keys and values in file order, including with repeated sections, Windows-1250 text and damaged lines. The block rewrite should handle lists that grow, shrink, reorder or empty, and should leave unrelated lines and unchanged values byte for byte as they were.

The present tests look at a document through value, keys, sections, hasKey and serialize, and they change it through setValue, removeKey and removeSection. IniDocument also offers forEachValue, which hands over each key with a value decoded only on request, and rewriteKeys, which replaces a block of keys in one pass. The opening comment of the test file lists what is checked, and neither of these two appears there. They have rules of their own, so a passing lookup test says little about them.

The duplicate-section test shows why this matters for the walk. Its input has k=1 and K=2 under [A], then [B], then a second block [a] with m=3 and k=4. The present lines establish that keys("A") gives k and m. If forEachValue also handed over K=2, or stopped at the end of the first block, every present check would still pass. With the new line, valuesSeen(doc, "a") must be exactly "k=1" followed by "m=3", so either mistake fails.

The rewrite carries more risk because it moves lines. Its contract says that keys given a slot leave their place, that the values are then added at the end of the section in order, that a key whose slot lies outside the values is removed, and that a value equal to the one in the key's old line keeps that line as it stood. Each clause can break separately, and the damage would be a settings file with lost, repeated or needlessly reformatted lines. I therefore want checks on exact bytes and not just on lookups.

I start with three small helpers. valuesSeen collects what forEachValue hands over as "key=value" strings, so one comparison covers the keys, the values, their order and their number. It builds a new string inside the callback because the key is valid only during the call. fileSlot and fileKey describe a numbered list in which File1 is position 0. fileSlot ignores case and returns nullopt for any key without a number after "File".

An alternative is to compare forEachValue with a list built from keys and value. I prefer literal expectations. If the walk and the lookups shared a fault, such as the wrong value for a repeated key, a comparison between them would agree and hide it. In the round-trip test the expected list comes from the entries table that the test saved, so it is also independent of the lookups. That table brings in an empty value, backslashes, separators and Czech text at no extra cost.

Lazy decoding deserves attention where the encoding varies, because the text is produced only when text() is called. The Windows-1250 test therefore expects "Popis=Žluťoučký kůň" from the walk as well as from value. The line-by-line test expects DefaultPath, Popis and Dup with their decoded values, from a file that mixes a Windows-1250 comment with UTF-8 lines and has blanks around one "=". These checks sit beside the lookups they mirror, which lets them use the existing input.

The duplicate-section test also changes the document, by setting M to 5 and adding n with the value 6. Its existing serialization check shows n after the first block and m still in the later one. The walk should follow that layout, giving "k=1", "n=6" and "m=5". This covers changed lines and lines as read in one pass, and it covers the order between a new key in the first block and an old key in the repeated block.

A separate walk test covers lines that are not keys. Under [Recent] it has a comment that contains "=", the line "File1 = a.txt", a line without "=", a repeated file1 and an empty File2. The result must be "File1=a.txt" and "File2=". A section that holds only a comment gives an empty list, and so does a section that does not exist. The comment "; File9=none" matters because a loose parser could easily take it for a value.

For the rewrite, the main example has File1=a.txt, Max=4, "File2 = b.txt" ending in a bare LF, and File3=c.txt, followed by a blank line and [View]. Today no check says what should come out. With the values new.txt and b.txt, the new test expects the comment and Max=4 first, then File1=new.txt, then "File2 = b.txt" with its blanks and its LF, then the blank line and [View]. File3 has slot 2, which lies outside two values, so it disappears. The File1 in [View] must not move.

That test goes on to use the document after the rewrite. Lines have changed position, so any lookup index has to follow them. Reading FILE2, setting File2 to d.txt and adding Min would show a stale index by returning or changing the wrong line. The expected walk afterwards is Max, File1, File2 and Min, which also shows that an ordinary new key goes after the rewritten block.

Unchanged values get their own test, since keeping the old bytes is a promise to users who format their files by hand. Its block is already last in the section and in order, with odd spelling, blanks, a bare LF and one line in Windows-1250. Writing the same three values must return the input exactly. Changing only the second value must turn that one line into UTF-8 and leave its neighbours as they were. If the code rewrote every line, the lookups would still be right and only the byte comparison would fail.

The remaining shapes fit in a table with names for SCOPED_TRACE. It covers growing, shrinking, reversed keys, a gap in the numbers, an empty list, a first list, and a key named Files that has no slot. For example, File1=a and File7=g with the values a and g become File1=a and File2=g. Each result is also parsed again and walked, so the document in memory and its written form must agree.

Repeated blocks need care in what I expect. Keys taken from a later [recent] block must not remain behind, but I do not want to fix what becomes of that block's header, because the contract does not state it. So I check the walk, the absence of the old names b.txt and c.txt in the output, and the same walk after saving and loading. For the same reason I leave out a rewrite of a section that does not exist.

Damaged lines complete the picture. The existing loop already covers zero bytes in UTF-8, in CR-only text and in UTF-16. I add the expected walk, A and Auto Refresh Interval without B, and then give every key a slot while passing no values. The walk must then be empty, both zero bytes must still be in the output, and DDT in [View] must still be 1. The existing checks stay as they are. The only new include is optional, for the return type of fileSlot.

@@ -3,8 +3,10 @@
  * built on them. IniDocument is checked for lookups that ignore case but keep the first spelling,
  * and for untouched lines written back byte for byte. It is also checked for decoding each line on
  * its own, for damaged lines costing only themselves, and for a failed save leaving the old file
- * whole. The Host tests cover generated defaults, a generation counter that changes on each write,
- * merging with edits made on disk, and setting aside a file that is no map under a ".bad" name.
+ * whole. Walking a section with forEachValue and replacing a numbered block of keys with
+ * rewriteKeys are held to the same rules. The Host tests cover generated defaults, a generation
+ * counter that changes on each write, merging with edits made on disk, and setting aside a file
+ * that is no map under a ".bad" name.
  */
 #include "platform/IniDocument.h"
 #include "platform/Host.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,37 @@
     // start.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What forEachValue hands over, in its order, as one "key=value" string for each call. The key is
+// valid only during the call, so each string is a copy.
+QStringList valuesSeen(const IniDocument& doc, const QString& section)
+{
+    QStringList seen;
+    doc.forEachValue(section, [&seen](const QString& key, const IniDocument::LazyValue& value) {
+        seen.append(QString(key + "=" + value.text()));
+    });
+    return seen;
+}
+
+// The rewriteKeys tests keep a numbered list in the keys File1, File2 and so on. File1 has slot 0;
+// a key that is not "File" and a number has no slot.
+std::optional<qsizetype> fileSlot(const QString& key)
+{
+    if (!key.startsWith("File", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = key.mid(4).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+QString fileKey(qsizetype position)
+{
+    return QString("File%1").arg(position + 1);
 }
 
 TEST(IniDocument, RoundTripKeepsKeysAndValuesVerbatim)
@@ -78,6 +112,14 @@
         EXPECT_TRUE(doc.hasKey(e.section, e.key));
         EXPECT_EQ(doc.value(e.section, e.key, "default"), e.value);
     }
+    // Walking the section gives the same entries, in the order they were set.
+    QStringList configEntries;
+    for (const Entry& e : entries) {
+        if (e.section == "Config") {
+            configEntries.append(QString(e.key + "=" + e.value));
+        }
+    }
+    EXPECT_EQ(valuesSeen(doc, "CONFIG"), configEntries);
     // Sections and keys are matched without regard to case, first spelling kept.
     EXPECT_EQ(doc.value("config", "MASKS"), "*.tmp;*.bak;~*.*");
     EXPECT_EQ(doc.value("SKUPINA ČEŠTINA", "klíč S MEZEROU"), "hodnota; s = rovnítkem");
@@ -140,6 +182,7 @@
     EXPECT_EQ(doc.value("A", "m"), "3");
     EXPECT_EQ(doc.sections(), (QStringList{"A", "B"}));
     EXPECT_EQ(doc.keys("A"), (QStringList{"k", "m"}));
+    EXPECT_EQ(valuesSeen(doc, "a"), (QStringList{"k=1", "m=3"}));
     // Parsing and then serializing an unedited document gives back the input exactly, duplicates
     // included.
     EXPECT_EQ(doc.serialize(), twice);
@@ -148,11 +191,115 @@
     doc.setValue("A", "M", "5");
     doc.setValue("A", "n", "6");
     EXPECT_EQ(doc.serialize(), "[A]\r\nk=1\r\nK=2\r\nn=6\r\n[B]\r\nz=0\r\n[a]\r\nm=5\r\nk=4\r\n");
+    // The walk follows the file: n at the end of the first block comes before m in the second.
+    EXPECT_EQ(valuesSeen(doc, "A"), (QStringList{"k=1", "n=6", "m=5"}));
     doc.removeKey("a", "m");
     EXPECT_FALSE(doc.hasKey("A", "m"));
     doc.removeSection("A");
     // Removing the section drops both of its blocks and their lines.
     EXPECT_EQ(doc.serialize(), "[B]\r\nz=0\r\n");
+}
+
+TEST(IniDocument, ForEachValuePassesOverWhatIsNoKey)
+{
+    IniDocument doc;
+    // A comment with "=" in it, a line without "=" and a repeated key give no call. A key with an
+    // empty value does.
+    doc.parse("[Recent]\r\n; File9=none\r\nFile1 = a.txt\r\nno value here\r\nfile1=again.txt\r\nFile2=\r\n\r\n"
+              "[Empty]\r\n; nothing\r\n");
+    EXPECT_EQ(valuesSeen(doc, "recent"), (QStringList{"File1=a.txt", "File2="}));
+    EXPECT_EQ(valuesSeen(doc, "Empty"), QStringList());
+    EXPECT_EQ(valuesSeen(doc, "Missing"), QStringList());
+}
+
+TEST(IniDocument, RewriteKeysPutsTheBlockAtTheEndOfItsSection)
+{
+    IniDocument doc;
+    doc.parse("[Recent]\r\n; last opened\r\nFile1=a.txt\r\nMax=4\r\nFile2 = b.txt\nFile3=c.txt\r\n\r\n"
+              "[View]\r\nFile1=not of this list\r\n");
+    doc.rewriteKeys("recent", fileSlot, QStringList{"new.txt", "b.txt"}, fileKey);
+    // File2 holds its old value, so its line keeps the blanks and the bare LF. File3 has slot 2,
+    // past the two values, and is gone. The blank line still sets off the next section.
+    EXPECT_EQ(doc.serialize(), "[Recent]\r\n; last opened\r\nMax=4\r\nFile1=new.txt\r\nFile2 = b.txt\n\r\n"
+                               "[View]\r\nFile1=not of this list\r\n");
+    EXPECT_EQ(valuesSeen(doc, "Recent"), (QStringList{"Max=4", "File1=new.txt", "File2=b.txt"}));
+    EXPECT_FALSE(doc.hasKey("Recent", "File3"));
+
+    // Lookups and single changes find the lines in their new places.
+    EXPECT_EQ(doc.value("recent", "FILE2"), "b.txt");
+    EXPECT_EQ(doc.value("Recent", "max"), "4");
+    doc.setValue("Recent", "File2", "d.txt");
+    doc.setValue("Recent", "Min", "1");
+    EXPECT_EQ(valuesSeen(doc, "Recent"), (QStringList{"Max=4", "File1=new.txt", "File2=d.txt", "Min=1"}));
+}
+
+TEST(IniDocument, RewriteKeysKeepsTheBytesOfUnchangedValues)
+{
+    // The block is in order at the end of its section, but its lines differ in spelling, blanks,
+    // line ends and encoding.
+    const QByteArray oldLine = toWindows1250("File2=kůň.txt\r\n");
+    const QByteArray file =
+        "[Recent]\r\nMax=4\r\n  file1 = a.txt\n" + oldLine + "FILE3=c d.txt\r\n\r\n[View]\r\nDDT=1\r\n";
+    IniDocument doc;
+    doc.parse(file);
+    doc.rewriteKeys("Recent", fileSlot, QStringList{"a.txt", "kůň.txt", "c d.txt"}, fileKey);
+    EXPECT_EQ(doc.serialize(), file);
+
+    // One changed value costs one line: it is written as UTF-8, and the lines around it stay.
+    doc.rewriteKeys("Recent", fileSlot, QStringList{"a.txt", "žluťoučký kůň.txt", "c d.txt"}, fileKey);
+    QByteArray expected = file;
+    expected.replace(oldLine, QStringLiteral("File2=žluťoučký kůň.txt\r\n").toUtf8());
+    EXPECT_EQ(doc.serialize(), expected);
+}
+
+TEST(IniDocument, RewriteKeysFollowsTheListAsItChanges)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray before; // the lines of the section
+        QStringList values;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"a new first value", "File1=a\r\nFile2=b\r\n", {"n", "a", "b"}, "File1=n\r\nFile2=a\r\nFile3=b\r\n"},
+        {"a shorter list", "File1=a\r\nFile2=b\r\nFile3=c\r\n", {"a"}, "File1=a\r\n"},
+        {"keys out of order", "File2=b\r\nMax=4\r\nFile1=a\r\n", {"a", "b"}, "Max=4\r\nFile1=a\r\nFile2=b\r\n"},
+        {"a gap in the numbers", "File1=a\r\nFile7=g\r\n", {"a", "g"}, "File1=a\r\nFile2=g\r\n"},
+        {"an empty list", "File1=a\r\nMax=4\r\nFile2=b\r\n", {}, "Max=4\r\n"},
+        {"a first list", "Max=4\r\n", {"a"}, "Max=4\r\nFile1=a\r\n"},
+        {"a key without a slot", "File1=a\r\nFiles=9\r\n", {"b"}, "Files=9\r\nFile1=b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc;
+        doc.parse("[Recent]\r\n" + c.before);
+        doc.rewriteKeys("Recent", fileSlot, c.values, fileKey);
+        EXPECT_EQ(doc.serialize(), QByteArray("[Recent]\r\n" + c.after));
+        // The document in memory and the one read from its bytes hold the same values.
+        IniDocument again;
+        again.parse(doc.serialize());
+        EXPECT_EQ(valuesSeen(again, "Recent"), valuesSeen(doc, "Recent"));
+    }
+}
+
+TEST(IniDocument, RewriteKeysTakesKeysFromRepeatedBlocks)
+{
+    testsupport::TestEnv env;
+    const QString path = env.root() + "/recent.ini";
+    IniDocument doc;
+    doc.parse("[Recent]\r\nMax=4\r\nFile1=a.txt\r\n[View]\r\nDDT=1\r\n[recent]\r\nFile2=b.txt\r\nFile3=c.txt\r\n");
+    doc.rewriteKeys("Recent", fileSlot, QStringList{"a.txt", "x.txt"}, fileKey);
+    const QStringList expected{"Max=4", "File1=a.txt", "File2=x.txt"};
+    EXPECT_EQ(valuesSeen(doc, "Recent"), expected);
+    // A line left behind in the second block would come back as a value later on.
+    EXPECT_FALSE(doc.serialize().contains("b.txt"));
+    EXPECT_FALSE(doc.serialize().contains("c.txt"));
+    ASSERT_TRUE(doc.save(path));
+    IniDocument again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(valuesSeen(again, "Recent"), expected);
+    EXPECT_EQ(again.value("View", "DDT"), "1");
 }
 
 TEST(IniDocument, ReadsWindows1250AndKeepsComments)
@@ -168,6 +315,7 @@
     ASSERT_TRUE(doc.load(path));
     EXPECT_EQ(doc.value("nastavení", "popis"), "Žluťoučký kůň");
     EXPECT_EQ(doc.value("Nastavení", "Cesta"), "C:\\Dokumenty\\");
+    EXPECT_EQ(valuesSeen(doc, "nastavení"), (QStringList{"Popis=Žluťoučký kůň", "Cesta=C:\\Dokumenty\\"}));
     // Serializing gives back the bytes as read, with the comments and the old encoding kept.
     EXPECT_EQ(doc.serialize(), toWindows1250(text));
 
@@ -197,6 +345,8 @@
     // "dup" counts as a second spelling of Dup rather than a new key. The line without "=" adds no
     // key.
     EXPECT_EQ(doc.keys("Config"), (QStringList{"DefaultPath", "Popis", "Dup"}));
+    EXPECT_EQ(valuesSeen(doc, "Config"),
+              (QStringList{"DefaultPath=C:\\Dokumenty\\Účty\\", "Popis=Žluťoučký kůň", "Dup=1"}));
     // Untouched lines come back byte for byte, including the byte order mark, bare LF ends and
     // blanks around "=".
     EXPECT_EQ(doc.serialize(), file);
@@ -278,6 +428,14 @@
         IniDocument again;
         EXPECT_TRUE(again.parse(written));
         EXPECT_EQ(again.value("Config", "A"), "1");
+        EXPECT_EQ(valuesSeen(doc, "Config"), (QStringList{"A=1", "Auto Refresh Interval=90"}));
+        // Every key gets a slot and there are no values, so the keys go. The damaged lines are no
+        // keys and stay.
+        doc.rewriteKeys(
+            "Config", [](const QString&) { return std::optional<qsizetype>(0); }, QStringList(), fileKey);
+        EXPECT_EQ(valuesSeen(doc, "Config"), QStringList());
+        EXPECT_EQ(doc.serialize().count('\0'), 2);
+        EXPECT_EQ(doc.value("View", "DDT"), "1");
     }
 }
 
